The task queue tests only ever release every blocked job at once, so they never look at a pool where some workers are busy and others are free. That mixed state is the ordinary one for a listener, and a queue that started an extra worker despite a free one could go unnoticed. Please cover two cases: a new job goes to the idle worker while another worker is still busy, and at the thread limit one finished job lets exactly one waiting job start. A failed expectation in these new cases should not leave the test hanging.

A job from `Gate` blocks in `changed_.wait` until `open_` is true, and `open_` is a single flag for the whole gate. Once it is set, every blocked job runs on and every later job passes straight through. A test can therefore hold all jobs or let all of them go, but it cannot finish one job and keep its neighbour running. The header promises that `enqueue` uses an idle worker first, then a new one below the limit, and otherwise the first worker that gets free. The first and the last of these promises are most interesting when the workers are in different states.

Suppose the queue reused a worker only when all of its workers were idle. Jobs that run strictly in turn would still share one worker, and a burst of blocked jobs would still grow to the limit. The fault would show only with, say, two workers of which one is idle: the third job would start a third thread. That defeats the purpose of the class, which is to keep the thread count of a simulator low, so I want a test that pins it down.

The smallest step that makes this state reachable is a count of released jobs beside the flag. `Release(count)` adds to `released_`, and the wait condition becomes `open_ || finished_ < released_`. The comparison and the increment of `finished_` happen under the same lock, so two jobs woken by the same notification cannot both use one release. `Open` keeps its meaning, because `open_` alone still satisfies the condition. I prefer this to a separate gate per job, since one gate keeps the shared `started_` and `finished_` totals that the assertions need.

With two blocked jobs, `finished_` is 0 and, under the present condition, the only choice is to set `open_`, after which both finish. Under the new condition `Release(1)` makes `released_` 1, so the first job to wake sees 0 < 1 and finishes. The second then sees 1 < 1, which is false, and keeps waiting. A third job that arrives later also sees 1 < 1 and blocks, so it stays countable as started but not finished.

The test also has to know that the released worker is back at its wait before it enqueues again. `AwaitAllIdle` cannot tell, because it waits for `idle_count()` to equal `thread_count()`, and with one worker held that would only run into the 30 second deadline. I move the loop into `AwaitIdle`, which takes the expected count, and let `AwaitAllIdle` pass `queue.thread_count()`. It then reads the thread count once instead of on each round. That should make no difference, since threads probably start only inside `enqueue`, and the test thread does not enqueue while it waits.

The first new test uses a limit of 8, so the limit cannot be what keeps the count low. Two jobs start, one is released, and `AwaitIdle(queue, 1)` confirms the free worker. After the third job starts, `thread_count()` must be 2 and `finished()` must still be 1, which shows that the other worker was busy throughout.

The second test uses a limit of 2 and four jobs. After one release, the third job must start on the freed worker. At that point `started()` is 3, `finished()` is 1, `thread_count()` is 2 and `idle_count()` is 0, so the fourth job is still waiting. Opening the gate then lets all four finish with the thread count still at 2. I do not check which job starts third, because the header does not promise an order.

Failure behaviour needs some care, because shutdown runs queued jobs to their end and joins the workers. An `ASSERT_TRUE` that returned early with the gate closed would leave the queue's destructor joining workers that never finish. The new tests therefore use `EXPECT_TRUE` on their waits, which are bounded, and always reach `gate.Open()`. They also declare the gate before the queue, so the workers are joined before the gate's mutex and condition variable are destroyed.

@@ -19,10 +19,16 @@
       std::unique_lock<std::mutex> lock(mutex_);
       ++started_;
       changed_.notify_all();
-      changed_.wait(lock, [this] { return open_; });
+      changed_.wait(lock, [this] { return open_ || finished_ < released_; });
       ++finished_;
       changed_.notify_all();
     };
+  }
+  // Lets `count` more jobs finish; the others stay blocked.
+  void Release(int count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ += count;
+    changed_.notify_all();
   }
   bool AwaitStarted(int count) { return Await([&] { return started_ >= count; }); }
   bool AwaitFinished(int count) { return Await([&] { return finished_ >= count; }); }
@@ -51,17 +57,22 @@
   std::condition_variable changed_;
   int started_ = 0;
   int finished_ = 0;
+  int released_ = 0;
   bool open_ = false;
 };
 
 // A worker is idle once it is back at its wait, a moment after its job's last statement.
-bool AwaitAllIdle(const OnDemandTaskQueue& queue) {
+bool AwaitIdle(const OnDemandTaskQueue& queue, std::size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (queue.idle_count() != queue.thread_count()) {
+  while (queue.idle_count() != count) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::yield();
   }
   return true;
+}
+
+bool AwaitAllIdle(const OnDemandTaskQueue& queue) {
+  return AwaitIdle(queue, queue.thread_count());
 }
 
 TEST(OnDemandTaskQueue, StartsNoThreadBeforeTheFirstJob) {
@@ -95,6 +106,37 @@
   EXPECT_EQ(queue.thread_count(), 3u);
 }
 
+// The next two tests go on after a failed wait: the gate must open before the queue joins.
+TEST(OnDemandTaskQueue, AnIdleWorkerTakesTheJobWhileAnotherIsBusy) {
+  Gate gate;
+  OnDemandTaskQueue queue(8);
+  for (int i = 0; i < 2; ++i) queue.enqueue(gate.Job());
+  EXPECT_TRUE(gate.AwaitStarted(2));
+  gate.Release(1);
+  EXPECT_TRUE(AwaitIdle(queue, 1));
+  queue.enqueue(gate.Job());
+  EXPECT_TRUE(gate.AwaitStarted(3));
+  EXPECT_EQ(gate.finished(), 1);  // the other worker is still busy
+  EXPECT_EQ(queue.thread_count(), 2u);
+  gate.Open();
+}
+
+TEST(OnDemandTaskQueue, AFreedWorkerTakesOneWaitingJobAtTheLimit) {
+  Gate gate;
+  OnDemandTaskQueue queue(2);
+  for (int i = 0; i < 4; ++i) queue.enqueue(gate.Job());
+  EXPECT_TRUE(gate.AwaitStarted(2));
+  gate.Release(1);
+  EXPECT_TRUE(gate.AwaitStarted(3));
+  EXPECT_EQ(gate.started(), 3);  // the fourth still waits for a worker
+  EXPECT_EQ(gate.finished(), 1);
+  EXPECT_EQ(queue.thread_count(), 2u);
+  EXPECT_EQ(queue.idle_count(), 0u);
+  gate.Open();
+  EXPECT_TRUE(gate.AwaitFinished(4));
+  EXPECT_EQ(queue.thread_count(), 2u);
+}
+
 TEST(OnDemandTaskQueue, ShutdownRunsTheQueuedJobsAndJoins) {
   Gate gate;
   {
